When the PostgreSQL server vanishes without closing its connection, after a power loss or a dropped network path for example, the change listener keeps waiting on a silent socket and still counts as listening. Screen changes made by other service processes then go unheard, and nothing says so. The listener should notice within well under a minute that the server no longer answers, report through the feed that it is not listening, and connect again. A healthy but quiet channel must stay connected, and stopping must stay as prompt as it is. A small periodic query on the listener's connection is acceptable.

The listener waits in a loop: `poll()` on the socket for at most 200 ms, then `PQconsumeInput()`, then the queue of notifications. It leaves this loop when `poll()` fails with something other than `EINTR`, when `PQconsumeInput()` returns 0, or when `stopping_` is set. The first two need the local kernel to know that the connection is gone, through a close, a reset or a socket error.

A server that loses power, or a firewall that silently forgets the connection, produces none of those. The listener never sends anything in this loop, so no transmission can fail either. The socket stays open and silent, exactly as it does when nobody changes a screen. `feed.listening(true)` has been called, and it remains the last word until TCP keepalive gives up, which takes hours with usual system defaults.

That breaks the contract of `ChangeFeed`, where `listening` is true once every later change will be heard and false when changes may go unheard. The service passes `screen_changed` as its handler for changes, so a deaf listener probably means that a process serves stale screens while believing itself current. The recovery is already designed: according to its comment, `listen` tells the feed about a broken connection and connects again. Only the detection is missing.

The obvious alternative is to set libpq's keepalive parameters in the connection string. That leaves the matter to whoever writes the string, and it only proves that the kernel at the other end of the TCP connection is up. A proxy in between, or a server process that hangs, would still pass. A query has to be answered by the server itself, so I prefer to send `SELECT 1` on the listening connection. A second connection for the check would prove nothing about the first one.

The query must not block the loop. `PQexec()` on a dead connection would wait for an answer that never comes, and `stopping_` would go unread in the meantime. So I use `PQsendQuery()` and collect the result only when `PQisBusy()` says that `PQgetResult()` can return at once. The state this needs is small: whether a question is open, and since when. It belongs in a small class, `ListenerProbe`, created for each connection, so a reconnect starts with a fresh clock. The clock is `steady_clock`, because an adjustment of the system time must not look like a dead server.

Take a connection that is made at second 0, whose first question at about second 30 is answered promptly, and whose server vanishes at second 45. Under the present lines, `poll()` returns 0 every 200 ms, `PQconsumeInput()` returns 1, and the loop goes round without end. Under the new lines, the next question leaves at about second 60. At about second 70 the wait is no longer below `kProbeTimeout`, `alive()` returns false, and the loop breaks. The worst case is roughly 40 seconds plus a poll interval or two, provided the feed's handler does not hold up the thread.

On a healthy quiet channel the question also leaves after 30 seconds. The answer wakes `poll()`, and `collect_answer()` takes one result with `PGRES_TUPLES_OK` and then the null that ends the query. Taking that null matters, because libpq refuses another `PQsendQuery()` until it has been read. After it, `asked_` is false and the 30 seconds start again. If only part of the answer has arrived, `PQisBusy()` stays true and the rest is taken in a later round.

Notifications can arrive while the question is open. libpq queues them whatever the state of the query, so they are not lost. I call the probe after `PQconsumeInput()` and before the queue is emptied, so a notification that is parsed along with the answer is handed on in the same round. The answer is also collected before the deadline is checked. If the handler keeps the thread busy for longer than 10 seconds, an answer that has been read in the meantime therefore still counts.

An error in place of the result, such as the server announcing its shutdown, also makes `alive()` return false, and so does a failed `PQsendQuery()`. Giving up is the safe choice there, because the remedy is only a new connection. `PQconsumeInput()` still catches an ordinary close as before. What changes from outside is one tiny query about every 30 seconds for each listening process, and a report of lost listening where there is silence today.

A test needs a real server behind a small relay that can stop forwarding without closing its sockets. It should check that `listening(false)` arrives within about 45 seconds of the freeze, and that `listening(true)` follows once a new connection gets through. A second case should leave the channel quiet for over a minute and see no loss reported, then announce a change and see it delivered. A third should call `stop_watching()` while a question is unanswered and see it return promptly.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kChangeChannel = "vansig_screen_changed";
+
+// How often the listener asks the server for a sign of life, and how long the server has to answer.
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr std::chrono::seconds kProbeTimeout{10};
 
 // Rewrites each `?` outside single quotes as the next numbered parameter: "a = ? AND b = '?'"
 // becomes "a = $1 AND b = '?'". A doubled quote inside a literal flips the flag twice, so the text
@@ -126,6 +130,52 @@
   PGconn* conn_ = nullptr;
 };
 
+// Tells a quiet channel from a dead connection. A server that vanishes without closing its side
+// leaves the socket open and silent, just as a channel without changes does; a query that goes
+// unanswered shows the difference.
+class ListenerProbe {
+ public:
+  explicit ListenerProbe(PGconn* conn) : conn_(conn), since_(Clock::now()) {}
+
+  // Called after every PQconsumeInput(). Sends the query when it is due and takes in the answer
+  // when it has come; false means that the connection should be given up.
+  bool alive() {
+    if (asked_ && !collect_answer()) return false;
+    auto waited = Clock::now() - since_;
+    if (asked_) return waited < kProbeTimeout;
+    if (waited < kProbeInterval) return true;
+    asked_ = PQsendQuery(conn_, "SELECT 1") == 1;
+    since_ = Clock::now();
+    return asked_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes what has arrived of the answer; false when the server answered with an error.
+  bool collect_answer() {
+    // PQgetResult() would block on an incomplete answer, so PQisBusy() is asked first. The null
+    // result at the end has to be read too, or libpq refuses the next query.
+    while (!PQisBusy(conn_)) {
+      PGresult* r = PQgetResult(conn_);
+      if (!r) {
+        asked_ = false;
+        since_ = Clock::now();
+        return true;
+      }
+      bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+      PQclear(r);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  PGconn* conn_;
+  // When the open query was sent or, with none open, when the last one was answered.
+  Clock::time_point since_;
+  bool asked_ = false;
+};
+
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -151,8 +201,8 @@
   }
 
  private:
-  // One connection of its own that LISTENs; when it breaks, the feed says so and it connects
-  // again.
+  // One connection of its own that LISTENs; when it breaks or the server stops answering, the feed
+  // says so and it connects again.
   void listen(const ChangeFeed& feed) {
     // Remembers whether this connection was reported as listening, so that a string of failed
     // attempts does not report the same loss again and again.
@@ -168,12 +218,15 @@
         feed.listening(true);
         announced = true;
       }
+      ListenerProbe probe(conn);
       while (ok && !stopping_) {
         pollfd p{PQsocket(conn), POLLIN, 0};
         // The 200 ms timeout lets the loop notice stopping_ on a quiet channel. An interrupted
         // wait is no failure, so EINTR goes on.
         if (::poll(&p, 1, 200) < 0 && errno != EINTR) break;
         if (PQconsumeInput(conn) == 0) break;
+        // Comes before the queue is emptied, as reading the answer can bring in notifications.
+        if (!probe.alive()) break;
         // One read can bring several notifications, so the queue is emptied before waiting again.
         // libpq allocates each one and the caller frees it.
         while (PGnotify* n = PQnotifies(conn)) {
